The event list of an EOS profile definition accepts some malformed members and encodes something other than what the author wrote. A hex text such as "0x-1" or "0x0x30" passes as a number, and a negative number too large for 32 bits wraps round to an unrelated value. A "text" that is not a string becomes an empty text, and an "allowed" that is not an array is dropped without a word. A definition with any of these mistakes should be refused with a reason, because a simulated camera that quietly differs from its definition misleads whoever tests against it. Well-formed definitions must encode as before.

The event list is written by hand, so the encoder is the one place where a typing mistake can be caught before it becomes bytes. The header promises false with a reason when an entry is malformed. Four kinds of mistake slip past that promise today: two in read_word, which turns a JSON value into a 32-bit word, and two in the code that encodes an entry's "text" and "allowed" members.

The hex branch of read_word hands everything after the "0x" prefix to strtoul with base 16, and then only checks that the parse reached the end of the text. That check stops "0x1G", but strtoul has a grammar of its own: it skips leading white space, accepts a plus or minus sign, and accepts a second "0x" when the base is 16. All of these end exactly at the end of the text, so the check is satisfied.

Take "0x-1" as an example. strtoul reads "-1", returns the unsigned negation of 1, and the cast to uint32_t leaves 0xFFFFFFFF. On the battery property that value means external power, so a slip of the keyboard would give a believable but wrong camera. "0x0x30" yields 0x30 and "0x 30" does too. Those two happen to give the number the author probably meant, but they are still not hex texts in the form that the comment on read_word describes.

The number branch has a different hole. It bounds the magnitude by UINT32_MAX whatever the sign is, and then negates it for a negative number. That is right for -1, which becomes 0xFFFFFFFF, but the two's complement of a 32-bit word only reaches down to -2147483648. Below that the result wraps into the positive half: -4294967295 has a magnitude that equals UINT32_MAX, so it passes, and the stored word is 1. Likewise -2147483649 is stored as 0x7FFFFFFF.

I make the bound depend on the sign. A negative number may have a magnitude of at most INT32_MAX plus one, computed in 64 bits so that the sum does not overflow, and any other number keeps UINT32_MAX. With that, -2147483648 still gives 0x80000000 and 4294967295 still gives 0xFFFFFFFF, while -2147483649 and -4294967295 are refused. The conversion that follows the check needs no change, because it is correct for each number that the new bound lets through.

For the hex text I considered keeping strtoul and testing only the first character after the prefix. That would catch the sign and the white space, but not "0x0x30", whose first character is a perfectly good digit. Each character has to be looked at anyway, and once it is, building the value takes only a shift and an or. So I add a small helper, read_hex_digit, which converts one character or refuses it, and I drop strtoul together with the <cstdlib> header that was there for it. The length check above already limits the text to eight digits, so the shifts cannot lose any bits.

The helper compares character ranges rather than calling isxdigit. isxdigit needs its argument converted to unsigned char to be safe for bytes outside ASCII, and it would still leave the digit's value to be worked out. With plain ranges, such a byte simply matches none of the three and is refused. Upper and lower case stay equal, so "0xd101" and "0xD101" give the same code.

The "text" member is the third problem. The code asks whether the member exists and then fetches it with json_get_member_string, whose result for a number is probably the empty view. An owner written as "text": 1234 therefore ends up as a lone zero byte after the property code, and the camera plays a body with an empty owner name. I fetch the member itself and require JSON_String. A "text" of "" remains valid and still encodes to just the terminating zero, because an empty owner name is something a real body can report. I keep the rule that "text" wins over "value", so a wrong "text" is refused even when a usable "value" stands beside it.

The fourth is "allowed". json_get_member_array gives null for a missing member and, most likely, also for one of another type, and null is taken to mean that there is no list. Someone who writes "allowed": "0x48" when a property has a single allowed value gets the value record without any list, and no hint of it. Separating the two cases needs the plain json_get_member: null still means absent and returns true, and anything present that is not an array fails. That includes an explicit JSON null, which I think is right, since leaving the member out already says that there is no list.

Treating a lone allowed value as a list of one would be friendlier, but it would widen the definition format, and an author could not tell which spelling is the real one. Refusing it is simpler. The two new reasons name the property in the same way as the existing "the value of 0xD104 is malformed", so the author can find the entry. The failures inside read_word need no text of their own, because a bad word under "value" already comes out through that message.

Well-formed definitions give the same bytes as before, since the conversion of valid words, the order of the records and their layout do not move. What does change is that a definition which used to load with one of these mistakes now fails. The definitions in the resources folder still have to be checked for that, although I expect none of them to depend on it.

A test should pin both sides of each rule. "0x-1", "0x 30", "0x+8" and "0x0x30" must fail, while "0x30" and "0XfF" succeed. The number -2147483648 must encode as 00 00 00 80, and -2147483649 must fail. A numeric "text" must fail with a reason that names the property, while "" encodes to a single zero byte after the code. Finally, an entry without "allowed" must give one record, and one with "allowed": 5 must be refused.

@@ -3,7 +3,6 @@
 #include "velk/camera/src/mtp/sim/mtp_profile.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,35 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The value of one hex digit, in either case. False, with `out` unchanged, for any other
+// character: a sign, white space or the 'x' of a second prefix.
+bool read_hex_digit(char c, uint32_t& out) {
+    if (c >= '0' && c <= '9') {
+        out = static_cast<uint32_t>(c - '0');
+        return true;
+    }
+    if (c >= 'a' && c <= 'f') {
+        out = static_cast<uint32_t>(c - 'a' + 10);
+        return true;
+    }
+    if (c >= 'A' && c <= 'F') {
+        out = static_cast<uint32_t>(c - 'A' + 10);
+        return true;
+    }
+    return false;
+}
+
 // A number of a definition: a JSON number, or a hex text ("0x30"; "0xF8" for -1 EV).
 bool read_word(const json_value_t* value, uint32_t& out) {
     // A null value is an absent member and counts as malformed.
     if (value == nullptr)
         return false;
     if (value->type == JSON_Number) {
-        // Only whole numbers whose magnitude fits 32 bits are taken. A negative one is stored as
-        // its two's complement, so -1 gives 0xFFFFFFFF.
-        if (!value->integral || value->magnitude > UINT32_MAX)
+        // Only whole numbers from -2147483648 to 4294967295 are taken. A negative one is stored as
+        // its two's complement, so -1 gives 0xFFFFFFFF. Below -2147483648 the two's complement
+        // would wrap to an unrelated word (-4294967295 to 1), so the limit depends on the sign.
+        uint64_t limit = value->negative ? uint64_t(INT32_MAX) + 1 : uint64_t(UINT32_MAX);
+        if (!value->integral || value->magnitude > limit)
             return false;
         uint64_t magnitude = value->magnitude;
         out = static_cast<uint32_t>(value->negative ? 0 - magnitude : magnitude);
@@ -44,12 +63,17 @@
     if (value->type != JSON_String || value->text.length < 3 || value->text.length > 10 ||
         value->text.text[0] != '0' || (value->text.text[1] != 'x' && value->text.text[1] != 'X'))
         return false;
-    char* end = nullptr;
-    unsigned long parsed = strtoul(value->text.text + 2, &end, 16);
-    // The parse must consume the whole text, so "0x1G" is refused because strtoul stops at the G.
-    if (end != value->text.text + value->text.length)
-        return false;
-    out = static_cast<uint32_t>(parsed);
+    // Each character after the prefix must be a hex digit, so "0x1G", "0x-1", "0x 30" and
+    // "0x0x30" are refused. (strtoul would take the last three: it skips white space and accepts
+    // a sign and a prefix of its own.)
+    uint32_t parsed = 0;
+    for (uint32_t i = 2; i < value->text.length; ++i) {
+        uint32_t digit = 0;
+        if (!read_hex_digit(value->text.text[i], digit))
+            return false;
+        parsed = (parsed << 4) | digit;
+    }
+    out = parsed;
     return true;
 }
 
@@ -118,22 +142,32 @@
     snprintf(name, sizeof(name), "0x%04X", code);
     std::vector<uint8_t> payload;
     put32(payload, code);
-    // "text" wins over "value". The string's bytes are written followed by a terminating zero
-    // byte.
-    if (json_has_member(entry, "text")) {
-        string_t text = json_get_member_string(entry, "text");
-        payload.insert(payload.end(), text.text, text.text + text.length);
+    // "text" wins over "value" and must be a string, which may be empty. The string's bytes are
+    // written followed by a terminating zero byte.
+    const json_value_t* text = json_get_member(entry, "text");
+    if (text != nullptr) {
+        if (text->type != JSON_String) {
+            reason = std::string("the text of ") + name + " is not a string";
+            return false;
+        }
+        const char* characters = text->text.text;
+        payload.insert(payload.end(), characters, characters + text->text.length);
         payload.push_back(0);
     } else if (!encode_value(json_get_member(entry, "value"), payload)) {
         reason = std::string("the value of ") + name + " is malformed";
         return false;
     }
-    // The value record is always written. The allowed-values record follows only when "allowed" is
-    // an array.
+    // The value record comes first. The allowed-values record follows only when the entry has an
+    // "allowed" member. One that is present but not an array refuses the entry, because dropping
+    // it would give a camera without the list its definition asks for.
     put_record(out, EOS_EVENT_PropValueChanged, payload);
-    const json_array_t* allowed = json_get_member_array(entry, "allowed");
+    const json_array_t* allowed = json_get_member(entry, "allowed");
     if (allowed == nullptr)
         return true;
+    if (allowed->type != JSON_Array) {
+        reason = std::string("the allowed values of ") + name + " are not an array";
+        return false;
+    }
     // The list type defaults to EOS_TYPE_UInt32. A "list_type" member that is present but
     // malformed refuses the entry instead of falling back.
     uint32_t type = EOS_TYPE_UInt32;
